The start-up benchmarks of the main window report one number per document: the time from creating the window to the first painted page. When that number grows, nothing tells whether building the window, showing it or opening the document became slower. Nothing measures how long a start takes until the whole document is in, which matters most for the 1000-page file, because the window is closed right after its first page. We want both documents also measured up to the fully loaded document, and every start-up result to show when the earlier stages were reached. The existing benchmarks keep their names and meaning.

Each iteration of `StartToFirstPage` starts a `QElapsedTimer`, builds a `TfrmMain` on the document, calls `show()`, waits until `FirstPagePainted()` holds and passes the elapsed time to `SetIterationTime`. The window is closed right after that. So the only figure that comes out is the sum of three quite different pieces of work: the constructor, `show()`, and the event loop run that opens the document and paints its first page.

That leaves two gaps. First, a slower result cannot be assigned to a stage without a profiler, although the timer is already running at the points where the stages end. Second, the load after the first page is never waited for. The window counts as started once a page is painted, while page-loading workers bring in the rest in the background. For three pages that hardly matters, but for 1000 pages the rest is most of the work, and here it is cut off by `close()`. A change that paints the first page sooner by delaying the other pages would look like a pure gain.

For the second gap I let the measuring function take the point where the time ends, either the first page painted or all pages loaded. A separate copy of the loop for the full load would repeat the document check, the window's construction and the teardown, and the two copies could drift apart. The function no longer always stops at the first page, so its name has to change too; `StartOnDocument` fits both uses. A named enum makes the calls readable where a bare `true` or `false` would not.

The condition for a finished load is the one the shared bench helpers already use after opening a file: `Doc.Busy` is `TDocumentBusy::Idle` and `LoadingPages()` is false. On a window that opens its document from the command line, this condition alone would be unsafe, because it probably also holds just after `show()`, before the open has begun. The wait would then end at once and report a load that never ran. I therefore keep the wait for `FirstPagePainted()` in both cases and wait for the load only after it. A painted page means that the open is under way, and `LoadingPages()` also covers the time in which the chain of a TIFF document is still being walked.

For the first gap I read the same timer after the constructor, after `show()` and after the first painted page, and report the three readings as benchmark counters. They are times since the start of the iteration, not lengths of single stages, so they can be compared directly with the reported time. The sums over the iterations go out with `kAvgIterations`, which makes the library divide by the iteration count. Separate benchmarks for construction and for `show()` would need more window starts and would not describe the same runs as the total.

Take made-up times for one start on the 1000-page file: constructor done at 40 ms, `show()` returned at 55 ms, first page painted at 90 ms, last page loaded at 2400 ms. The present code reports 90 ms and nothing else. With the change, `BM_StartOn1000PageG4Document` still reports 90 ms, now with the counters 40, 55 and about 90, and the new full-load benchmark reports 2400 ms with the same three counters. If the constructor readings of three iterations are 38, 40 and 42 ms, the sum of 120 comes out as 40.

The existing results keep their meaning. Their time still ends at the first painted page, and the extra timer readings cost nothing noticeable against milliseconds. Dividing nanoseconds by 1e6 and then by 1e3 gives the same seconds as dividing by 1e9, up to rounding. A missing document is still skipped before the loop, so no counters are set for it. Both waits run the event loop in steps of a few milliseconds, so very small differences in the last stage mean little.

The teardown stays as it is. After a full load `close()` should not ask about saving, since merely opening a document probably does not mark it as modified, but that is worth checking on the first run. That run should also confirm that the counters rise from created to shown to first page, and that the full-load time is never below the first-page counter. The comment that opens the file describes only the first-page measurement, so it has to cover the second end point and the counters as well.

@@ -1,7 +1,9 @@
 // Start-up of the main window off-screen, from creation to the first page painted in the page
-// view: on the example document (three pages) and on a 1000-page Group 4 document of fax-size
-// pages. Each iteration builds a new window on the document, shows it, waits for the first
-// page to be painted and closes it.
+// view, and from creation to the last page loaded: on the example document (three pages) and on
+// a 1000-page Group 4 document of fax-size pages. Each iteration builds a new window on the
+// document, shows it, waits for the first page to be painted (and, for the whole load, for the
+// page loaders to finish) and closes it. The counters tell when, in milliseconds since the start
+// of the iteration, the window was created, was shown and had painted its first page.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -45,29 +47,62 @@
   return file;
 }
 
-void StartToFirstPage(benchmark::State& state, const std::string& document) {
+// What ends the measured time of an iteration.
+enum class TStartEnd { FirstPagePainted, AllPagesLoaded };
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+void StartOnDocument(benchmark::State& state, const std::string& document, TStartEnd end) {
   Application();
   if (!std::filesystem::exists(document)) {
     state.SkipWithError("document missing");
     return;
   }
+  // Sums over the iterations; the counters give their averages.
+  double created = 0;
+  double shown = 0;
+  double firstPage = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<TfrmMain>(BenchEnvironment({document}));
+    created += Milliseconds(timer);
     window->show();
+    shown += Milliseconds(timer);
+    // Also before the wait for the load: until the open has begun, the window looks idle.
     WaitInEventLoop([&] { return window->FirstPagePainted(); });
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    firstPage += Milliseconds(timer);
+    if (end == TStartEnd::AllPagesLoaded) {
+      WaitInEventLoop([&] { return window->Doc.Busy == TDocumentBusy::Idle && !window->LoadingPages(); });
+    }
+    state.SetIterationTime(Milliseconds(timer) / 1e3);
     window->close();
     window.reset();
     QCoreApplication::processEvents();
   }
+  state.counters["created_ms"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
+  state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["first_page_ms"] = benchmark::Counter(firstPage, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartOnExampleDocument(benchmark::State& state) { StartToFirstPage(state, KESTRAVA_EXAMPLE_DOCUMENT); }
+void BM_StartOnExampleDocument(benchmark::State& state) {
+  StartOnDocument(state, KESTRAVA_EXAMPLE_DOCUMENT, TStartEnd::FirstPagePainted);
+}
 BENCHMARK(BM_StartOnExampleDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartOn1000PageG4Document(benchmark::State& state) { StartToFirstPage(state, LongDocument()); }
+void BM_StartOn1000PageG4Document(benchmark::State& state) {
+  StartOnDocument(state, LongDocument(), TStartEnd::FirstPagePainted);
+}
 BENCHMARK(BM_StartOn1000PageG4Document)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StartToLoadedExampleDocument(benchmark::State& state) {
+  StartOnDocument(state, KESTRAVA_EXAMPLE_DOCUMENT, TStartEnd::AllPagesLoaded);
+}
+BENCHMARK(BM_StartToLoadedExampleDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartToLoaded1000PageG4Document(benchmark::State& state) {
+  StartOnDocument(state, LongDocument(), TStartEnd::AllPagesLoaded);
+}
+BENCHMARK(BM_StartToLoaded1000PageG4Document)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
